The simulator tests exercise erase mode mostly along its successful path: the right acknowledgement, then the erase data handed over in a single write. The run that ends because nobody answers is only checked in serial mode. A fault confined to erase mode could therefore go unnoticed. Please extend the erase coverage to a start answered with the serial acknowledgement, erase data that arrives in two parts, the file of sent bytes, and a start that is never answered. A successful erase run should also be checked for its closing line. The existing checks must stay.

The simulator plays two scripts, serial and erase, and the PC's answers to the start frame differ in one byte. The comment above kSerialAck and kEraseAck says so: the third byte is 0x33 or 0x43, and the simulator has to check it against its mode. That is a requirement on both modes, so both directions of the mistake deserve a test. ShowsTheEraseData only ever sends kEraseAck, which is the right answer in erase mode.

In ShowsTheEraseData, the PC reads the start frame, acknowledges it, reads the erase request and writes thirteen bytes at once. The test then expects exit status 0, the acknowledgement line and the data line. These are good checks, but they describe a PC that does everything right and a line that delivers everything together. The closing line of the output is not checked there either.

NoAnswerEndsAfterTheTimeout has a similar limit. It starts the simulator with --mode serial, so it says nothing about erase mode. The wait for the acknowledgement is probably shared by the two scripts, but that is an assumption about the simulator, and the test is the place to confirm it.

The first new case is the refusal. In erase mode the PC answers the start with kSerialAck, 02 01 33 03. I expect exit status 1 and an error that shows both the received bytes and the expected 02 01 43 03. The text follows the wording the simulator uses for the opposite mistake, with the two acknowledgements swapped. I also check that the line "stbsim: erase key ack" is absent, because a simulator that reports the acknowledgement and then fails would give a misleading transcript.

The second case concerns how the thirteen bytes arrive. The sixth byte of the erase reply is 03, the same value that closes the short frames such as 02 44 03. The link's own constants give the erase reply a length of 13, so the length has to decide where it ends. The present test catches a simulator that stops at the 03, since the data line would then be too short. It does not catch one that takes whatever a single read returns as the complete reply.

To cover that, I split the reply directly after the 03. The first write carries 02 45 AA 55 00 03 and the second carries the seven zeros. Between the two, the test waits 100 ms, takes in the output so far and checks that no line beginning with "stbsim: erase data" has appeared and that the process is still running. After the second write, the full line with all thirteen bytes must appear. Under the present test, the same thirteen bytes go out in one write, so this difference is never exercised.

The pause needs some thought, because fixed delays often make tests unreliable. Here it cannot fail a correct simulator merely because the machine is slow. If the simulator has not read the first piece after 100 ms, the two checks in the middle still hold, and the final line is awaited through the process exit. A slow machine only makes the check less sharp. The reply time-out in erase mode is whatever the simulator uses by default, which is probably far longer than 100 ms.

The third case is the file written through --sent. It should hold exactly what the simulator sent, so an erase run needs its own expected content. With the console text "hello" followed by CR and LF, the file should hold those seven bytes, then 02 01 03, then 02 44 03, thirteen bytes in total. The PC's '!', its acknowledgement and its reply must not appear. Comparing the whole file covers the order, the absence of extra bytes and the erase request itself.

I use --wait-pc in that case, so the console text goes out only after the PC has written its first byte. The retry interval of 30 s keeps a repeated start frame or request out of the file, since the PC answers each frame as soon as it reads it. A short retry would make the content depend on timing, and an exact comparison would then be wrong.

For the unanswered start, I prefer to run the existing checks once per mode instead of copying the test. The body is short, the expected text is identical, and only the value after --mode differs. With "serial" the run is the same as today. With "erase" I expect the same status 1 and the same message, "no start acknowledgement within 0.5 s". SCOPED_TRACE names the mode in a failure, which would otherwise be hard to tell apart. The price is one more wait of half a second.

I considered turning more of the tests into value-parameterised ones over both modes. That does not suit the scripts, because a serial reply has a record and a checksum while the erase reply is a fixed frame with neither in the test. A shared body would need a table of replies and expected lines, and it would be harder to read than separate tests. The time-out case has no reply at all, so the loop works there.

The erase reply is now written out in two tests, and the new cases would add more copies. I give it one name, kEraseReply, and keep the remark about the 03 in sixth place with it. The expected output line gets a name as well, but it stays a literal string. Formatting it from the reply bytes would hide the exact text the test is meant to fix. StartFrameIsRepeatedUntilAnsweredAndTextSentOnce then sends the same named reply, with its bytes unchanged.

The options of an erase run also repeat, so a small EraseArgs function returns the ones ShowsTheEraseData passes today and appends any extras. I leave out --reply-timeout, because the present erase test does not pass it and I do not want to alter that run. The test with the 0.1 s retry keeps its own list, since its short interval is the point of that test.

In the successful run I add a check that the last line is "stbsim: done ok", so the transcript has to agree with exit status 0. The checks for the acknowledgement line and the data line remain as they are. Every test has to state what the simulator does already, because nothing outside the tests changes. The refusal text in erase mode and the handling of a reply in two parts are the two expectations I would look at first if a run disagrees.

@@ -23,6 +23,11 @@
 // byte is what the simulator has to check against its mode.
 const Bytes kSerialAck = {0x02, 0x01, 0x33, 0x03};
 const Bytes kEraseAck = {0x02, 0x01, 0x43, 0x03};
+
+// The PC's answer to the erase request. The 03 in sixth place does not end this frame: all thirteen
+// bytes belong to it, and the simulator's output line must show the zeros after it too.
+const Bytes kEraseReply = {0x02, 0x45, 0xAA, 0x55, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0};
+const char* const kEraseDataLine = "stbsim: erase data 02 45 AA 55 00 03 00 00 00 00 00 00 00";
 
 // 02 35, the record packed big-endian, its CRC-16 (from the engine), 03.
 Bytes SerialReply(int32_t first, int32_t second, int crcDelta = 0) {
@@ -66,6 +71,15 @@
     return args;
 }
 
+// The erase script's counterpart. Here too the retry interval is longer than the timeout, so no
+// frame is repeated while a test answers promptly.
+std::vector<std::string> EraseArgs(std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--pty", "--mode",  "erase", "--timeout",
+                                     "20",    "--retry", "30"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // One run plays two boxes against a list of two records, 1000001,7 and 1000002,7, and the PC side
 // talks through the symbolic link rather than the slave's own name.
 TEST(SerialScript, ChecksEachRecordAgainstTheList) {
@@ -183,19 +197,50 @@
 }
 
 TEST(EraseScript, ShowsTheEraseData) {
-    SimProcess sim({"--pty", "--mode", "erase", "--timeout", "20", "--retry", "30"});
+    SimProcess sim(EraseArgs({}));
     ScriptedPc pc(SlaveOf(sim));
     ASSERT_TRUE(pc.IsOpen()) << sim.Out();
     ASSERT_EQ(pc.ReadFrame(), kStartFrame);
     pc.Write(kEraseAck);
     ASSERT_EQ(pc.ReadFrame(), kEraseRequest);
-    // The 03 in sixth place does not end this frame. All thirteen bytes belong to it, and the
-    // output line below must show the zeros after it too.
-    pc.Write({0x02, 0x45, 0xAA, 0x55, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0});
+    pc.Write(kEraseReply);
     EXPECT_EQ(sim.WaitForExit(), 0) << sim.Out();
     EXPECT_TRUE(sim.HasLine("stbsim: erase key ack")) << sim.Out();
-    EXPECT_TRUE(sim.HasLine("stbsim: erase data 02 45 AA 55 00 03 00 00 00 00 00 00 00"))
+    EXPECT_TRUE(sim.HasLine(kEraseDataLine)) << sim.Out();
+    EXPECT_EQ(sim.Lines().back(), "stbsim: done ok");
+}
+
+// The length decides where the reply ends, not the 03 inside it and not the end of one read.
+TEST(EraseScript, ReadsEraseDataThatArrivesInTwoParts) {
+    SimProcess sim(EraseArgs({}));
+    ScriptedPc pc(SlaveOf(sim));
+    ASSERT_TRUE(pc.IsOpen()) << sim.Out();
+    ASSERT_EQ(pc.ReadFrame(), kStartFrame);
+    pc.Write(kEraseAck);
+    ASSERT_EQ(pc.ReadFrame(), kEraseRequest);
+    // The first part stops right after the 03, where it looks most like a complete frame.
+    pc.Write(Bytes(kEraseReply.begin(), kEraseReply.begin() + 6));
+    // A slow machine only makes the two checks below less sharp; it cannot make them fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sim.TakeOutput();
+    EXPECT_FALSE(sim.HasLineStarting("stbsim: erase data")) << sim.Out();
+    EXPECT_TRUE(sim.Running()) << sim.Out();
+    pc.Write(Bytes(kEraseReply.begin() + 6, kEraseReply.end()));
+    EXPECT_EQ(sim.WaitForExit(), 0) << sim.Out();
+    EXPECT_TRUE(sim.HasLine(kEraseDataLine)) << sim.Out();
+}
+
+TEST(EraseScript, SerialAcknowledgementInEraseModeFails) {
+    SimProcess sim(EraseArgs({}));
+    ScriptedPc pc(SlaveOf(sim));
+    ASSERT_TRUE(pc.IsOpen()) << sim.Out();
+    ASSERT_EQ(pc.ReadFrame(), kStartFrame);
+    // Well formed, but the answer to a box in serial mode.
+    pc.Write(kSerialAck);
+    EXPECT_EQ(sim.WaitForExit(), 1) << sim.Out();
+    EXPECT_TRUE(sim.HasLine("stbsim: error: start answered with 02 01 33 03, expected 02 01 43 03"))
         << sim.Out();
+    EXPECT_FALSE(sim.HasLine("stbsim: erase key ack")) << sim.Out();
 }
 
 TEST(SimLine, StartFrameIsRepeatedUntilAnsweredAndTextSentOnce) {
@@ -213,7 +258,7 @@
         frame = pc.ReadFrame();
     }
     ASSERT_EQ(frame, kEraseRequest);
-    pc.Write({0x02, 0x45, 0xAA, 0x55, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0});
+    pc.Write(kEraseReply);
     EXPECT_EQ(sim.WaitForExit(), 0) << sim.Out();
     // The start frame went out at least twice, but the console text before it must not be repeated
     // with it.
@@ -246,6 +291,26 @@
     Bytes expected = {'h', 'e', 'l', 'l', 'o', '\r', '\n'};
     expected.insert(expected.end(), kStartFrame.begin(), kStartFrame.end());
     expected.insert(expected.end(), kSerialRequest.begin(), kSerialRequest.end());
+    EXPECT_EQ(ReadBytes(sent), expected);
+}
+
+// In erase mode the record ends with the erase request, 02 44 03.
+TEST(SimLine, RecordsWhatItSentInEraseMode) {
+    TempDir dir;
+    const std::string sent = dir.File("sent.bin");
+    SimProcess sim(EraseArgs({"--wait-pc", "--sent", sent, "--console", "hello\\r\\n"}));
+    ScriptedPc pc(SlaveOf(sim));
+    ASSERT_TRUE(pc.IsOpen()) << sim.Out();
+    pc.Write({'!'});
+    ASSERT_EQ(pc.ReadFrame(), kStartFrame) << sim.Out();
+    pc.Write(kEraseAck);
+    ASSERT_EQ(pc.ReadFrame(), kEraseRequest);
+    pc.Write(kEraseReply);
+    EXPECT_EQ(sim.WaitForExit(), 0) << sim.Out();
+    // Nothing the PC wrote may appear here.
+    Bytes expected = {'h', 'e', 'l', 'l', 'o', '\r', '\n'};
+    expected.insert(expected.end(), kStartFrame.begin(), kStartFrame.end());
+    expected.insert(expected.end(), kEraseRequest.begin(), kEraseRequest.end());
     EXPECT_EQ(ReadBytes(sent), expected);
 }
 
@@ -283,10 +348,16 @@
 // Nobody opens the slave. Start frames go out every 0.1 s, and these repeats must not restart the
 // 0.5 s limit, or the run would never end.
 TEST(SimLine, NoAnswerEndsAfterTheTimeout) {
-    SimProcess sim({"--pty", "--mode", "serial", "--timeout", "0.5", "--retry", "0.1"});
-    EXPECT_EQ(sim.WaitForExit(), 1) << sim.Out();
-    EXPECT_TRUE(sim.HasLine("stbsim: error: no start acknowledgement within 0.5 s")) << sim.Out();
-    EXPECT_EQ(sim.Lines().back(), "stbsim: done failed (no start acknowledgement within 0.5 s)");
+    // Both scripts begin with the same start frame and must give up on it in the same way.
+    for (const char* mode : {"serial", "erase"}) {
+        SCOPED_TRACE(mode);
+        SimProcess sim({"--pty", "--mode", mode, "--timeout", "0.5", "--retry", "0.1"});
+        EXPECT_EQ(sim.WaitForExit(), 1) << sim.Out();
+        EXPECT_TRUE(sim.HasLine("stbsim: error: no start acknowledgement within 0.5 s"))
+            << sim.Out();
+        EXPECT_EQ(sim.Lines().back(),
+                  "stbsim: done failed (no start acknowledgement within 0.5 s)");
+    }
 }
 
 // --device: the test owns a pty pair and hands the simulator the slave.
